When a line setting (baud rate, data bits, stop bits, parity, flow control) changes on an open port and the system refuses it, the driver still keeps the refused value. Its properties then disagree with the line, and the next open tries the refused value again. A refused change should leave the earlier value stored and the port set up with it again, queues emptied as on any settings change. If the device is lost, the new value should stay for the next open. Each setter is judged alone, so combinations accepted only together must be set while closed.

Every line setter follows the same pattern today. It stores the new value and, if IsOpen() is true, calls ApplySettings() and drops the result. ApplySettings returns false when the port is closed, when os_.configure refuses the line settings, or when a later step fails. The setters are the callers that most need this answer, because they have just changed what is handed over, yet they ignore it.

As a result, a refused value stays in the driver as if it were in force. Suppose the port is open at br9600 and a caller chooses br256000 on an adapter that cannot run at that rate. The setter stores br256000 and 256000, configure returns false, and ApplySettings stops there. BaudRate() and BaudRateValue() now report 256000, while the line most likely still runs at 9600. Nothing in the driver shows the disagreement.

The error also outlives the moment. OpenPort calls the same ApplySettings, and when that fails it closes the port and returns false. If the port in the example is closed and opened again, the stored 256000 is refused again and the port does not open. One bad choice on a working connection therefore turns into a port that cannot be reopened until somebody sets a good rate. ModemLink does close and reopen the port, so this sequence is realistic.

The rule I want is that a refused change on an open port does not take hold. The setter has to remember the earlier value, try the new one, and on refusal put the earlier one back. It then calls ApplySettings once more. I do not want to rely on the failed attempt having left the line untouched: the steps run in order, so configure may have succeeded and a later step may have failed, in which case the line already runs with the new value. Handing over the earlier set again covers both cases.

In the example, setBaudRate(br256000) then ends with br9600 and 9600 stored and the 9600 set handed to the system again. A later OpenPort uses 9600, which the port accepted before. For an accepted change, say br19200 on the same port, the values and the system calls are the same as today: br19200 and 19200 are stored, ApplySettings runs once, and nothing is undone.

One kind of failure must not undo the value, and that is a lost device. ISerialOs says that after a loss every call fails until the port is closed and opened again, so the failure says nothing about the new value. A user who pulls the adapter, picks another rate and plugs it back in expects the new rate at the next open. In that case I keep the value, which is also what happens today.

To tell the two failures apart I prefer CheckDevice() to DeviceLost(). DeviceLost only reports a loss that some call has already met, and I am not sure that a failing configure always notices one. CheckDevice asks the system at that moment and returns true when the device is lost. It costs one extra query, and only after a failure, so the normal path does not pay for it.

I considered putting the undo into ApplySettings itself, but it does not know which field changed or what it held before. It is also public and is called from OpenPort. Remembering the last accepted set inside the driver would need new members in the class, and a second copy of the settings to keep in step. Each setter already has the earlier value at hand just before it overwrites it, so the undo belongs there.

Writing the remember, try and undo steps out in seven setters would repeat the same delicate sequence seven times. I put it into two small templates in the anonymous namespace instead. SettingChange stores the new value in a field and can put the earlier one back. applyOrUndo takes the driver and any number of changes, and it needs only public members of TSerialPortDriver. The setters pass their own private fields by reference, so no declaration elsewhere has to change.

The variable number of changes is there for the baud rate, which lives in two fields. setBaudRate has to restore baudRate_ and baudRateValue_ together, otherwise a refusal could leave br9600 beside 256000. The rule for brCustom stays: choosing it alone keeps the numeric rate, so the second change then simply stores the number that is already there. setBaudRateValue changes the same pair and marks the rate as brCustom, so a refused 57600 at br9600 goes back to br9600 and 9600, not to brCustom and 9600.

There are two side effects to accept. First, a change refused by configure leaves the queues alone today, because ApplySettings stops before the purge. Handing over the earlier set empties both queues if configure accepts it. An accepted change on an open port empties them as well, so a caller cannot count on waiting bytes surviving a setter. If the second attempt fails too, the earlier value stays stored and the port stays open, and the setter has nothing better to fall back on.

The second effect concerns combinations. Suppose a system takes one and a half stop bits only together with five data bits. Today a caller can set sb1HALFBITS first, have it refused, and then set db5BITS, at which point the whole set is accepted. With the undo, the first setter goes back to one stop bit and the second applies five data bits with one stop bit. ModemLine sets the flow control and the data bits one after the other, but hfNONE and db8BITS are common values, so that sequence is probably unaffected. Combinations that need each other belong on a closed port.

On a closed port the setters keep storing without any check, since there is no system to ask. OpenPort also stays as it is: when the stored settings are refused at open, it closes the port and keeps them. The comment there should say so, because a reader who knows the setters' new rule might expect an undo at open too. The comment in ApplySettings should likewise say that a direct caller gets only the result and that no setting is put back for it.

A test with a fake ISerialOs that refuses one particular rate would pin this down. After setBaudRate(br256000) on an open port, BaudRate() is br9600, BaudRateValue() is 9600, and the last settings given to configure carry 9600. A second case makes the fake report deviceGone() and expects 256000 to stay. A third makes the purge fail once after a successful configure and expects configure to be called again with the earlier set. A check that an accepted change calls configure exactly once guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the serial port's settings, opens and configures the port through an ISerialOs, and moves
  * bytes with time limits from the IClock. Setters store a value and, while the port is open, hand
- * the whole set to the system again through ApplySettings; the port name and queue sizes are
+ * the whole set to the system again through ApplySettings; a line setting that the system refuses
+ * goes back to its earlier value, unless the device is lost. The port name and queue sizes are
  * refused while open. Reads and writes loop in pieces that fit the queues, idling between tries
  * and stopping on a stall past the timeout or a lost device.
  */
@@ -32,6 +33,38 @@
     return std::clamp(value, kMinBuf, kMaxBuf);
 }
 
+// Stores a new value in one of the driver's settings and remembers the earlier one, so that a
+// refused change can be taken back.
+template <typename T>
+class SettingChange {
+public:
+    SettingChange(T& setting, T value) : setting_(setting), earlier_(setting) {
+        setting_ = value;
+    }
+    void undo() { setting_ = earlier_; }
+
+private:
+    T& setting_;
+    const T earlier_;
+};
+
+// Hands settings that were just changed to the system if the port is open. When the system refuses
+// them, all the given changes are undone together: with 9600 in force, a refused 256000 leaves 9600
+// stored and applied. On a closed port the changes simply stay for the next open.
+template <typename... Changes>
+void applyOrUndo(TSerialPortDriver& port, Changes&... changes) {
+    if (!port.IsOpen() || port.ApplySettings())
+        return;
+    // On a lost device every call fails, whatever the value; the new one is kept for the time when
+    // the port is opened again. CheckDevice asks now, as the failed call may not have met the loss.
+    if (port.CheckDevice())
+        return;
+    (changes.undo(), ...);
+    // The failure may have come after the line took the new settings, so the earlier ones are
+    // handed over again. If that fails too, there is nothing better to go back to.
+    port.ApplySettings();
+}
+
 } // namespace
 
 TSerialPortDriver::TSerialPortDriver(ISerialOs& os, IClock& clock)
@@ -62,49 +95,42 @@
 }
 
 void TSerialPortDriver::setBaudRate(TBaudRate value) {
-    baudRate_ = value;
+    SettingChange rate(baudRate_, value);
     // brCustom keeps the earlier numeric rate, so choosing it alone does not change the speed.
-    if (value != brCustom)
-        baudRateValue_ = namedRate(value);
-    if (IsOpen())
-        ApplySettings();
+    SettingChange rateValue(baudRateValue_, value != brCustom ? namedRate(value) : baudRateValue_);
+    // The name and the number go back together, so that they never contradict each other.
+    applyOrUndo(*this, rate, rateValue);
 }
 
 void TSerialPortDriver::setBaudRateValue(uint32_t value) {
-    baudRateValue_ = value;
-    baudRate_ = brCustom;
-    if (IsOpen())
-        ApplySettings();
+    SettingChange rateValue(baudRateValue_, value);
+    SettingChange rate(baudRate_, brCustom);
+    applyOrUndo(*this, rateValue, rate);
 }
 
 void TSerialPortDriver::setDataBits(TDataBits value) {
-    dataBits_ = value;
-    if (IsOpen())
-        ApplySettings();
+    SettingChange change(dataBits_, value);
+    applyOrUndo(*this, change);
 }
 
 void TSerialPortDriver::setStopBits(TStopBits value) {
-    stopBits_ = value;
-    if (IsOpen())
-        ApplySettings();
+    SettingChange change(stopBits_, value);
+    applyOrUndo(*this, change);
 }
 
 void TSerialPortDriver::setParity(TParity value) {
-    parity_ = value;
-    if (IsOpen())
-        ApplySettings();
+    SettingChange change(parity_, value);
+    applyOrUndo(*this, change);
 }
 
 void TSerialPortDriver::setHwFlow(THwFlowControl value) {
-    hwFlow_ = value;
-    if (IsOpen())
-        ApplySettings();
+    SettingChange change(hwFlow_, value);
+    applyOrUndo(*this, change);
 }
 
 void TSerialPortDriver::setSwFlow(TSwFlowControl value) {
-    swFlow_ = value;
-    if (IsOpen())
-        ApplySettings();
+    SettingChange change(swFlow_, value);
+    applyOrUndo(*this, change);
 }
 
 void TSerialPortDriver::setInBufSize(uint32_t value) {
@@ -153,7 +179,8 @@
     if (!os_.open(portName_))
         return false;
     // A port that cannot take the settings is closed again, so OpenPort never leaves it open but
-    // unconfigured.
+    // unconfigured. The stored settings stay as they are: unlike a setter on an open port, OpenPort
+    // has no earlier value to go back to.
     if (!ApplySettings()) {
         ClosePort();
         return false;
@@ -186,7 +213,8 @@
     if (!IsOpen())
         return false;
     // Line settings, then both queues emptied (which also resets packetClock_), then queue sizes;
-    // the first failure stops the rest.
+    // the first failure stops the rest. What the steps before it did stays done, and no stored
+    // setting is put back here: the setters do that through applyOrUndo.
     if (!os_.configure(LineSettings()))
         return false;
     if (!PurgeQueues(true, true))
